The event line fuzzer should also check the order of the members in the line. The renderer promises that members follow the set fields in ascending field number, but the fuzzer judges content only by parsing the line back and comparing messages, and JSON parsing ignores member order. A renderer that puts a field in the wrong place would pass every run. We want the fuzzer to fail when members, at the top level or inside nested messages, are out of field number order, missing or surplus, with a text saying what is wrong. Lines with correctly ordered members must keep passing.

The fuzzer's description lists three properties: the line is one line of printable ASCII, it is an object, and the JSON parser of Protocol Buffers reads it back to an equal event. None of them concerns the position of a member. `JsonStringToMessage` assigns each member to its field by name, and the comparison then looks at two messages, in which the order of the text no longer exists. So the one check that looks at content is blind to order by construction.

That matters because order is part of what `render_event_line` promises. Its contract says that members follow the set fields in ascending field number, and the field table behind it exists because declaration order may differ from number order. A mistake there, such as walking fields as they are declared, is the kind of fault that a fuzzer reaching every field of the schema should catch.

Take a message with two string fields, `alpha` with number 1 and `beta` with number 2, both set, and a faulty renderer that writes `{   "beta": "y",   "alpha": "x" }`. Today this line is printable, starts and ends with braces, parses without an error and compares equal, so the input passes. With the new check, the names taken from the line are `beta` and `alpha`, while the set fields are `alpha` and `beta`. The first pair differs, and the run aborts with "member beta stands where alpha belongs". The correct line, with `alpha` first, gives matching pairs and two names for two fields, so it goes on to the comparison as before.

For the expected order I use reflection instead of the renderer's own `FieldOrder` table. Asking that table would compare the renderer with itself, and an error in the table would appear on both sides and cancel out. `ListFields` is documented to return the set fields ordered by field number, and `clear_negative_zeros` already relies on it to find set fields. The helper `append_set_fields` appends each field and, when the field is a message, descends into its value or into each element of a repeated field. The result is one flat sequence in the order in which the names should appear in the line.

For the actual order I need the names as they stand in the text, which a parsed message cannot give me. A full JSON parser would be excessive, because the library's parser has already accepted the line by the time the order is checked. It is enough to go from string to string and keep those that a colon follows directly, since in JSON only a member name is followed by a colon. The renderer's field table describes the start of a member as the quoted name, the colon and the space, so there is no gap before the colon to allow for.

The delicate part of that scan is text values. A value such as `a":` is rendered with its quote escaped, as `"a\":"`, and a search for the next quote would stop too early and take `a\` for a name. `member_names` therefore steps over two characters at every backslash, so an escaped quote never ends a string and an escaped backslash never hides the real closing quote. A string that never closes ends the scan instead of reading past the line.

I compare each name with both `json_name()` and `name()`. The proto3 JSON mapping allows either spelling and the parser accepts both, so this check should judge position and leave spelling alone. The pairwise loop stops at the shorter of the two sequences, and a difference in length is then reported with both counts. That covers a member missing from the end or a surplus one there; elsewhere such a member usually shows up as a mismatched pair. An event without set fields gives two empty sequences and passes.

Negative zero decides where the check goes. The comment above `clear_negative_zeros` says that a double of -0 counts as set and that the line carries it, while the parser leaves the field unset. If the expected fields were collected after the clearing, an event whose only set field is a -0 double would give one name and no fields, and a correct line would fail. So `check_member_order` runs right after the parser has accepted the line, while `event` still holds those zeros, and a comment at the clearing records the dependency for anyone who later moves these calls.

The new helpers work on `Message` and `FieldDescriptor` directly, so I include the two headers that declare them instead of relying on other headers to bring them in. The opening comment also has to mention the member order, because it lists what the fuzzer checks. The helper assumes that every nested object in the line is a message with fields. A map field would break that assumption, because its keys would appear as member names. The renderer rejects types not declared at the top level of the schema file, which includes map entries, so the schema probably has no map, but this is worth confirming against the proto file.

To validate this, a replay of whatever corpus exists should pass unchanged, including an input with a -0 double, one with a repeated message field, and one whose text contains an escaped quote followed by a colon. It is also worth swapping two fields in a local build of the renderer, once at the top level and once in a nested message, to confirm that both cases abort with the text about the misplaced member.

@@ -1,6 +1,9 @@
 // Renders any metering event that the fuzzer's bytes decode to and checks the
-// line: one line of printable ASCII, an object, and read back by the JSON
-// parser of Protocol Buffers to an equal event.
+// line: one line of printable ASCII, an object, read back by the JSON parser
+// of Protocol Buffers to an equal event, and its members, at every depth, in
+// ascending field number.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/json_util.h>
@@ -33,6 +36,22 @@
   return true;
 }
 
+// The member names of `line`, at every depth, in the order they stand in it:
+// the strings that a colon follows. An escaped quote does not end a string.
+std::vector<std::string_view> member_names(std::string_view line) {
+  std::vector<std::string_view> names;
+  std::size_t quote = line.find('"');
+  while (quote != std::string_view::npos) {
+    const std::size_t begin = quote + 1;
+    std::size_t end = begin;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) break;
+    if (line.substr(end + 1, 1) == ":") names.push_back(line.substr(begin, end - begin));
+    quote = line.find('"', end + 1);
+  }
+  return names;
+}
+
 // A double of -0 counts as set, and the line carries it, but the JSON parser
 // takes it for the default and leaves the field unset: such fields are cleared
 // before the comparison, everywhere in the message.
@@ -55,6 +74,48 @@
       const double value = reflection.GetDouble(message, field);
       if (value == 0 && std::signbit(value)) reflection.ClearField(&message, field);
     }
+  }
+}
+
+// Appends the set fields of `message` in the order the line has to name them:
+// ascending field number, which is the order of ListFields, each message field
+// followed by the set fields of its value or values.
+void append_set_fields(const google::protobuf::Message& message,
+                       std::vector<const google::protobuf::FieldDescriptor*>& set_fields) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection& reflection = *message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection.ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    set_fields.push_back(field);
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      append_set_fields(reflection.GetMessage(message, field), set_fields);
+      continue;
+    }
+    for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+      append_set_fields(reflection.GetRepeatedMessage(message, field, i), set_fields);
+    }
+  }
+}
+
+// The JSON parser takes members in any order, so their order is checked on the
+// text. Either spelling of a name that the parser accepts will do.
+void check_member_order(const google::protobuf::Message& message, std::string_view line) {
+  std::vector<const google::protobuf::FieldDescriptor*> set_fields;
+  append_set_fields(message, set_fields);
+  const std::vector<std::string_view> names = member_names(line);
+  for (std::size_t i = 0; i < names.size() && i < set_fields.size(); ++i) {
+    const google::protobuf::FieldDescriptor& field = *set_fields[i];
+    if (names[i] == field.json_name() || names[i] == field.name()) continue;
+    fail("member " + std::string(names[i]) + " stands where " + std::string(field.json_name()) +
+             " belongs",
+         line);
+  }
+  if (names.size() != set_fields.size()) {
+    fail(std::to_string(names.size()) + " members for " + std::to_string(set_fields.size()) +
+             " set fields",
+         line);
   }
 }
 
@@ -83,6 +144,7 @@
   meteringevents::MeteringEvent read_back;
   const auto status = google::protobuf::util::JsonStringToMessage(line, &read_back);
   if (!status.ok()) fail("the JSON parser refuses the line: " + status.ToString(), line);
+  check_member_order(event, line);
 
   google::protobuf::util::DefaultFieldComparator comparator;
   comparator.set_treat_nan_as_equal(true);
@@ -90,6 +152,7 @@
   differencer.set_field_comparator(&comparator);
   std::string differences;
   differencer.ReportDifferencesToString(&differences);
+  // Only after the order check, which expects the zeros that the line carries.
   clear_negative_zeros(event);
   if (!differencer.Compare(event, read_back)) fail("read back differently:\n" + differences, line);
   return 0;
